The hand-worked plans in the packing tests say which bin each item lands in, but not where it stands or whether it is turned. A decoder that put an item in the wrong free space, or ignored its rotation gene, could still match them. The expected plans should state each item's corner and whether it is turned. The tests should also cover turned placements, rotation fallback in a new bin, bins passed over for weight, and the space above non-stackable items. A packer that is used again should give the same positions as a fresh decoding.

The helper `layout` turns a decoded plan into a string, and the decoder tests compare that string with a plan worked out by hand. At present it writes the bin type and the item indices, so a plan reads `20GP[0 1] 20GP[2]`. The x, y, z and rotation of each `Placement` are dropped. The checks therefore pin which items share a bin and in which order they were placed, and nothing about where they stand.

That is a weak check for a packer whose main decision is the choice of a free space. `tryFit` returns the first space in ascending order of volume that holds the item. If that order broke, an item could move to another part of the same bin and the string would not change. The random plans would not necessarily catch it either, because `planFaults` asks whether a plan is sound, and an item in the wrong space can still be supported, inside the bin and free of overlap.

Rotation has the same gap. The free-space cases call `tryFit` and `placeItem` with rotation 0 only, and the decoder cases here give every item the gene 0. The random problems do draw rotation genes, but soundness alone cannot show that a gene was honoured: a decoder that ignored the gene and still produced legal plans would pass.

The most direct remedy is to let `layout` say more. Each item becomes its index, a `t` if it is turned, and its corner after an `@`, so that one string still describes the whole plan. I prefer this to separate coordinate checks beside the existing ones, because those would repeat the item indices and could easily be left out of a new case. With the corner in the string, every plan compared through `layout` has to state it. `std::to_string` on a double would print `6.000000`, so I build the text with a string stream, which prints `6`.

The load of a 700-long pipe and a 100-sided cube shows the difference. With the order 1, 0 the present expectation is `20GP[] 40GP[1 0]`. The pipe in the 1203 x 234 x 230 bin leaves a column 30 wide above it, which is too narrow for the cube, a slab of 503 x 234 x 230 beyond its end and a larger slab of 1203 x 204 x 230 beside it. The smaller slab comes first, so the new expectation is `20GP[] 40GP[1@0,0,0 0@700,0,0]`. If the cube went to the larger slab at y 30, the present string would still match and the new one would not.

For the free-space table I do not want a second set of rows for turned items. Rotation 1 exchanges length and width, so an item whose `l` and `w` are swapped and which is then turned takes exactly the same box as the item in the table. Running each case once with rotation 0 and once in this swapped form must therefore give the same list of spaces in the same order. Inside that loop I also compare the recorded placement with the space that `tryFit` returned, because `placeItem` promises to use the space's minimum corner and the given rotation.

The decoder needs its own rotation cases. A 4 x 2 x 1 item in a 10-sided bin, followed by a 3-sided cube, works well because the gene changes where the cube goes. Unturned, the slab beyond x 4 has volume 600 and the slab beyond y 2 has 800, so the cube stands at 4,0,0. Turned, the slab beyond y 4 is the one with 600, and the cube stands at 0,4,0. This proves that the gene reaches both the recorded rotation and the spaces left behind.

The fallback needs more care. `placeInEmptyBin` tries the gene's rotation first and then the other allowed ones, but I should not assume from this that a bin that is already open is tried in both rotations. So the case starts with an item that fills the first 4 x 10 x 10 bin completely. A 10 x 4 x 10 item with gene 0 must then open a new bin and end up turned, and a 4 x 10 x 10 item with gene 1 must open a third and end up unturned. Neither expectation depends on how the open bins are searched.

For these cases I set `allowedRotations` to 0 and 1 explicitly in a small builder, `turnable`. `makeItem` goes through `makeItemSpec`, which probably allows both rotations for such short items anyway. Still, the decoder cases should not depend on the rule that decides which items may turn, since that rule is a separate subject.

The weight case uses a limit of 100 and weights 60, 50, 45 and 35. The 50 cannot join the 60 and opens a second bin, the 45 brings that bin to 95, and the 35 would break its limit and so goes back to the first bin. I avoid a sum of exactly 100, so the case says nothing about whether the limit itself is accepted. The same items without a limit form a single stack at z 0, 2, 4 and 6, which shows that weight alone caused the split.

The non-stackable case is the counterpart in space. On a stackable 2-sided cube, the next such cube takes the column above it, because that is the smallest space. On a non-stackable one there is no such column. The two remaining slabs have equal volume, and the one along x was made first, so the next cube stands at 2,0,0. A third cube then stands on the second at 2,0,2, which confirms that only the non-stackable item loses the space above it.

Several existing tests become stricter without a change to their inputs. The bin type test now confirms that each full cube has a bin of its own type, including the names that differ only slightly. The comment in the fitness test says that the second block stands at x 4, and its string now says so too. I also give that test the same boxes sideways with genes of 1, which must produce equal cost, utilization, penalties and fitness, since the occupied boxes are identical.

In the random test two further properties hold for any valid input. A new bin has one free space, the whole bin, so its first item must stand at 0,0,0. Empty bins are skipped, because the decoder may leave its first bin empty. In addition, `BinPacker` keeps a workspace between sequences, so I pack the items backwards first and then in the real order, and compare with the plan from `decode`. Any leftover state that affected a placement would show up as a different string.

The copy test gets the position of each item in the source plan, and checks that plan again after the assignment, because the target must lose its bins while the source keeps them. Everything stays within the tests, and nothing in the packer has to change. The expected strings become longer, which I accept, since a failure now shows directly which item stands in the wrong place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "candidate/fitness.hpp"
@@ -21,16 +23,30 @@
 // length, width, height, x, y, z
 using SpaceRow = std::array<double, 6>;
 
-// Each bin's type and items, e.g. "20GP[0 2] 40GP[1]".
+// Each bin's type and its items in placing order, each with the corner it stands on; a "t"
+// marks a turned item, e.g. "20GP[0@0,0,0 2t@0,0,6] 40GP[1@0,0,0]".
 std::string layout(const std::vector<PackedBin>& bins) {
-  std::string text;
+  std::ostringstream text;
+  const char* binGap = "";
   for (const PackedBin& bin : bins) {
-    text += (text.empty() ? "" : " ") + bin.binType + "[";
-    for (const Placement& p : bin.placements) text += std::to_string(p.itemIndex) + " ";
-    if (!bin.placements.empty()) text.pop_back();
-    text += "]";
-  }
-  return text;
+    text << binGap << bin.binType << "[";
+    const char* itemGap = "";
+    for (const Placement& p : bin.placements) {
+      text << itemGap << p.itemIndex << (p.rotation == 0 ? "" : "t");
+      text << "@" << p.x << "," << p.y << "," << p.z;
+      itemGap = " ";
+    }
+    text << "]";
+    binGap = " ";
+  }
+  return text.str();
+}
+
+// An item that may stand either way round, whatever the rule for its size.
+ItemSpec turnable(double l, double w, double h, double weight = 1.0) {
+  ItemSpec item = makeItem(l, w, h, weight);
+  item.allowedRotations = {0, 1};
+  return item;
 }
 
 }  // namespace
@@ -58,13 +74,25 @@
   // clang-format on
   for (const auto& [size, items, expected] : cases) {
     CAPTURE(size[0]);
-    PackedBin bin = openBin({BinType{"20GP", size[0], size[1], size[2]}}, 0, 0);
-    for (std::int32_t i = 0; i < std::ssize(items); ++i)  // each into the first space, unturned
-      placeItem(bin, i, items[i], tryFit(bin, items[i], 0).value(), 0);
-    std::vector<SpaceRow> rows;
-    for (const FreeSpace& s : bin.freeSpaces)
-      rows.push_back({s.length, s.width, s.height, s.x, s.y, s.z});
-    CHECK(rows == expected);
+    // Once as given, and once with length and width exchanged and the item turned: the same
+    // boxes, so the same spaces.
+    for (const std::int32_t rotation : {0, 1}) {
+      CAPTURE(rotation);
+      PackedBin bin = openBin({BinType{"20GP", size[0], size[1], size[2]}}, 0, 0);
+      for (std::int32_t i = 0; i < std::ssize(items); ++i) {  // each into the first space
+        ItemSpec item = items[i];
+        if (rotation == 1) std::swap(item.l, item.w);
+        const FreeSpace space = tryFit(bin, item, rotation).value();
+        placeItem(bin, i, item, space, rotation);
+        const Placement& p = bin.placements.back();
+        CHECK(std::tuple(p.itemIndex, p.x, p.y, p.z, p.rotation) ==
+              std::tuple(i, space.x, space.y, space.z, rotation));
+      }
+      std::vector<SpaceRow> rows;
+      for (const FreeSpace& s : bin.freeSpaces)
+        rows.push_back({s.length, s.width, s.height, s.x, s.y, s.z});
+      CHECK(rows == expected);
+    }
   }
 }
 
@@ -76,20 +104,62 @@
                                        makeItem(10, 10, 4), makeItem(10, 10, 3)};
   BinPacker packer(slabs, cube);
   packer.packSequence(Genes{0, 1, 2, 3}, Genes{0, 0, 0, 0}, Genes{});
-  CHECK(layout(packer.bins()) == "cube[0 2] cube[1 3]");
+  CHECK(layout(packer.bins()) == "cube[0@0,0,0 2@0,0,6] cube[1@0,0,0 3@0,0,7]");
 
   const std::vector<BinType> types = {{"20GP", 590, 234, 230}, {"40GP", 1203, 234, 230}};
   // A 700-long pipe fits only the 40GP; its gene asks for a 20GP.
   const std::vector<ItemSpec> items = {makeItem(100, 100, 100), makeItem(700, 30, 30)};
   BinPacker mended(items, types);
   mended.packSequence(Genes{0, 1}, Genes{0, 0}, Genes{0, 0});
-  CHECK(layout(mended.bins()) == "20GP[0] 40GP[1]");
+  CHECK(layout(mended.bins()) == "20GP[0@0,0,0] 40GP[1@0,0,0]");
   // The first bin is opened before any item and keeps its gene's type; the default for a load
-  // this small is a 20GP too, so the pipe's new bin becomes a 40GP.
+  // this small is a 20GP too, so the pipe's new bin becomes a 40GP. The space beyond the pipe's
+  // end is smaller than the one beside it, so the other item goes there.
   mended.packSequence(Genes{1, 0}, Genes{0, 0}, Genes{0});
-  CHECK(layout(mended.bins()) == "20GP[] 40GP[1 0]");
+  CHECK(layout(mended.bins()) == "20GP[] 40GP[1@0,0,0 0@700,0,0]");
   mended.packSequence(Genes{}, Genes{0, 0}, Genes{});
   CHECK(layout(mended.bins()) == "20GP[]");  // an empty order still opens one bin
+}
+
+TEST_CASE("the decoder: an item's rotation gene first, the other way round if a new bin needs it") {
+  const std::vector<BinType> cube = {{"cube", 10, 10, 10}};
+  // The smaller slab left by the first item is beyond its longer side: along x when it stands
+  // as given, along y when it is turned.
+  const std::vector<ItemSpec> pair = {turnable(4, 2, 1), makeItem(3, 3, 3)};
+  BinPacker byGene(pair, cube);
+  byGene.packSequence(Genes{0, 1}, Genes{0, 0}, Genes{});
+  CHECK(layout(byGene.bins()) == "cube[0@0,0,0 1@4,0,0]");
+  byGene.packSequence(Genes{0, 1}, Genes{1, 0}, Genes{});
+  CHECK(layout(byGene.bins()) == "cube[0t@0,0,0 1@0,4,0]");
+
+  // Every item fills a bin, so the second and third each need a new one, and both have the
+  // gene of the rotation that does not fit.
+  const std::vector<BinType> slot = {{"slot", 4, 10, 10}};
+  const std::vector<ItemSpec> full = {makeItem(4, 10, 10), turnable(10, 4, 10),
+                                      turnable(4, 10, 10)};
+  BinPacker fallback(full, slot);
+  fallback.packSequence(Genes{0, 1, 2}, Genes{0, 0, 1}, Genes{});
+  CHECK(layout(fallback.bins()) == "slot[0@0,0,0] slot[1t@0,0,0] slot[2@0,0,0]");
+}
+
+TEST_CASE("the decoder: weight limits and non-stackable items move an item elsewhere") {
+  // 50 cannot join 60; 45 joins 50; 35 is too much for those two and goes back to the 60.
+  const std::vector<BinType> limited = {{"20GP", 10, 10, 10, 1, 100}};
+  const std::vector<BinType> unlimited = {{"20GP", 10, 10, 10}};
+  const std::vector<ItemSpec> heavy = {makeItem(2, 2, 2, 60), makeItem(2, 2, 2, 50),
+                                       makeItem(2, 2, 2, 45), makeItem(2, 2, 2, 35)};
+  BinPacker split(heavy, limited), stacked(heavy, unlimited);
+  split.packSequence(Genes{0, 1, 2, 3}, Genes(4, 0), Genes{});
+  CHECK(layout(split.bins()) == "20GP[0@0,0,0 3@0,0,2] 20GP[1@0,0,0 2@0,0,2]");
+  stacked.packSequence(Genes{0, 1, 2, 3}, Genes(4, 0), Genes{});
+  CHECK(layout(stacked.bins()) == "20GP[0@0,0,0 1@0,0,2 2@0,0,4 3@0,0,6]");
+
+  // Nothing goes on the first item; the second stands beside it and carries the third.
+  const std::vector<ItemSpec> flatFirst = {makeItem(2, 2, 2, 1, false), makeItem(2, 2, 2),
+                                           makeItem(2, 2, 2)};
+  BinPacker beside(flatFirst, unlimited);
+  beside.packSequence(Genes{0, 1, 2}, Genes(3, 0), Genes{});
+  CHECK(layout(beside.bins()) == "20GP[0@0,0,0 1@2,0,0 2@2,0,2]");
 }
 
 TEST_CASE("default bin type") {
@@ -124,6 +194,8 @@
   const std::vector<ItemSpec> items(6, makeItem(10, 10, 10));  // one full bin each
   Individual ind = individualWith({0, 1, 2, 3, 4, 5}, Genes(6, 0), {0, 1, 2, 3, 4, 5});
   evaluate(ind, items, types, 6.0);
+  CHECK(layout(ind.bins) ==
+        "20GP[0@0,0,0] 20[1@0,0,0] 40GP[2@0,0,0] 20GPX[3@0,0,0] 20gp[4@0,0,0] 20GP [5@0,0,0]");
   CHECK(std::pair(ind.sum20, ind.sum40) == std::pair(2, 4));
   BinPacker packer(items, types);
   packer.packSequence(ind.order, ind.rotations, ind.binTypeSequence);
@@ -142,6 +214,16 @@
     Individual ind = individualWith(p.order, p.rotations, p.binTypeSequence);
     decode(ind, p.items, p.binTypes);
     CHECK(planFaults(p.items, p.binTypes, ind.bins) == std::vector<std::string>{});
+    for (const PackedBin& bin : ind.bins) {  // a bin's first item stands in its corner
+      if (bin.placements.empty()) continue;
+      const Placement& first = bin.placements.front();
+      CHECK(std::tuple(first.x, first.y, first.z) == std::tuple(0.0, 0.0, 0.0));
+    }
+    // A packer that has just packed the items backwards puts them on the same spots.
+    BinPacker used(p.items, p.binTypes);
+    used.packSequence(Genes(p.order.rbegin(), p.order.rend()), p.rotations, p.binTypeSequence);
+    used.packSequence(p.order, p.rotations, p.binTypeSequence);
+    CHECK(layout(used.bins()) == layout(ind.bins));
   }
 }
 
@@ -156,7 +238,16 @@
                                        makeItem(10, 10, 10, 10)};
   Individual ind = individualWith({0, 1, 2}, {0, 0, 0}, {});
   evaluate(ind, items, types, 60.0);
-  REQUIRE(layout(ind.bins) == "20GP[0 1] 20GP[2]");
+  REQUIRE(layout(ind.bins) == "20GP[0@0,0,0 1@4,0,0] 20GP[2@0,0,0]");
+  // The same boxes, given sideways and turned by their genes, stand and score the same.
+  const std::vector<ItemSpec> sideways = {turnable(10, 4, 10, 30), turnable(5, 2, 10, 10),
+                                          makeItem(10, 10, 10, 10)};
+  Individual turned = individualWith({0, 1, 2}, {1, 1, 0}, {});
+  evaluate(turned, sideways, types, 60.0);
+  CHECK(layout(turned.bins) == "20GP[0t@0,0,0 1t@4,0,0] 20GP[2@0,0,0]");
+  CHECK(std::tuple(turned.cost, turned.utilization, turned.centerPenalty, turned.weightPenalty,
+                   turned.fitness) ==
+        std::tuple(ind.cost, ind.utilization, ind.centerPenalty, ind.weightPenalty, ind.fitness));
   CHECK(ind.cost == 4);
   CHECK(ind.utilization == 0.75);
   CHECK(ind.centerPenalty == 0.875);
@@ -170,6 +261,8 @@
                                        makeItem(2, 2, 2, 10)};
   Individual ind = individualWith({0, 1, 2}, {0, 0, 0}, {0, 1});
   evaluate(ind, items, types, 50.0);
+  const std::string plan = "20GP[0@0,0,0] 40GP[1@0,0,0 2@0,0,5]";
+  CHECK(layout(ind.bins) == plan);
   // Without its bins an evaluation gives the same figures.
   Individual lean = individualWith({0, 1, 2}, {0, 0, 0}, {0, 1});
   evaluate(lean, items, types, 50.0, KeepBins::no);
@@ -180,6 +273,7 @@
   evaluate(target, {items[0]}, types, 10.0);
   target = ind;  // assignment drops the bins the target held
   CHECK((target.bins.empty() && target.centerPenalty == ind.centerPenalty));
+  CHECK(layout(ind.bins) == plan);  // the source keeps its own
 
   // A copy carries the figures, not the bins, and is not decoded again, even with a negative
   // fitness (free bins make the utilization term win).
